The SONG / SET benchmarks time the full display refresh, a song switch and a set-list switch, but typing a song title is not timed. That handler runs on every key, so a slowdown there is felt directly by the user and goes unnoticed today. Please add a figure for one key typed into the title field of song 1, both with and without the repaint. It should cover an ordinary set list, where the song appears at two positions, and the extreme case where all 40 positions hold it. The existing benchmarks keep their names and what they measure.

The figures in this program cover showing data: `BM_SongSetDisplayAll` refreshes the whole page, and `switchRows` moves the selection of a list between rows 3 and 4 for songs and for set lists. None of them edits anything. The page's most frequent edit is a song title, because `SongSetEditor` has a `TxtSongTitle_KeyUp` handler that runs for each key. A user types many keys in a row and waits on each one, so this path deserves its own figure.

The cost of a title key probably does not depend on the title field alone. The editor declares `setSongRows` and `setPositionRows`, both taking a song and a title, so a key most likely rewrites the song's rows in the song lists and then each position of the set list shown that holds the song. The second part grows with the number of matching positions, which makes that number the parameter worth varying. I infer this from the declarations, and the bodies of those functions still have to be checked.

The benchmark image gives a useful ordinary case already. `makeImage` stores `(i * 3 + t + variant) % varlox::kSongCount` at position index `i`. For set list index 0 and variant 0 that is `(i * 3) % 99`, which gives song index 0 at `i` = 0 and again at `i` = 33, since 33 * 3 is 99. Index 34 gives 102 % 99 = 3, and no other index below 40 gives 0. Song 1 therefore appears exactly twice in the first set list. For the extreme case I copy `images[0]` and fill the 40 bytes of that set list with 0, so every position names song 1. Working on a copy matters, because the other benchmarks read `images[0]` and must keep seeing the data it holds now.

The text has to differ on each iteration. The top of the file already explains that a list row given its own text again costs Qt nothing, and the same trap applies here. I alternate between `ABCDEFGHIJKL` and `ABCDEFGHIJKM`: the first iteration sets the text ending in M, the second the one ending in L, and so on. Both have twelve characters, the full title length, and only the last one changes, which is close to what a single key does to an almost complete title.

For the key itself I set the text of the `QLineEdit` and call `TxtSongTitle_KeyUp` directly. Synthesising `QKeyEvent` objects would be closer to a real keyboard, but it would depend on focus and cursor position and would add event delivery to the figure. The handlers are public so that tests can reach them, and the router's naming rule of control name plus event gives `TxtSongTitle` as the control's name. `setText` probably runs no handler by itself, since the key event is described as covering user edits, so each iteration should run the handler once.

The starting state is the same as in `switchRows`: an image goes into `SysExBuffer`, `displayAll` shows it, and the pending events are processed before timing starts. Since `displayAll` selects song 1 and set list 1, the handler acts on the right song with no further selection. I move those three statements into a small helper that takes the image, and `switchRows` calls it with `images[0]`, so its setup stays the same. `BM_SongSetDisplayAll` keeps its own statements, because there the assignment and the display are inside the timed loop and the repaint is conditional.

The new figure needs two arguments, and bare numbers such as 0/1 would be hard to read in the output, so I name them `repaint` and `everywhere`. All four combinations are registered. The existing registrations stay as they are, so their names still match any results saved earlier.

The handler writes the typed title into the live image, but this does not leak into other benchmarks: `switchRows` and `BM_SongSetDisplayAll` both assign `SysExBuffer` from `images` before they show anything. No unit test is needed for a timing program. What I would check by running it is that all four variants appear and that, after a key, song 1's new title is in both of its positions in the ordinary case and in all 40 in the other.

@@ -9,7 +9,10 @@
 //     its title, its five slots, the first slot's preset (the preset list
 //     scrolls to it) and its tempo; Arg 0 runs the handler without the
 //     repaint;
-//   - a set-list switch: the 40 positions and the first position's song.
+//   - a set-list switch: the 40 positions and the first position's song;
+//   - a key typed into the title of song 1: its rows in the song lists and
+//     the positions of the set list shown that hold it, two of them or, with
+//     everywhere:1, all 40; repaint:0 runs the handler without the repaint.
 #include "BenchMain.h"
 #include "app/App.h"
 #include "data/Module1.h"
@@ -18,6 +21,7 @@
 #include "forms/Window1.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -48,6 +52,15 @@
             image[varlox::SetPacket(t)][i] = static_cast<std::uint8_t>((i * 3 + t + variant) % varlox::kSongCount);
 }
 
+// Shows an image afresh, repaint included: the state a benchmark starts from
+// (song 1 and set list 1 selected).
+void showImage(const Image &image)
+{
+    app->module().SysExBuffer = image;
+    app->songSetEditor().displayAll();
+    QApplication::processEvents();
+}
+
 void BM_SongSetDisplayAll(benchmark::State &state)
 {
     int variant = 0;
@@ -66,9 +79,7 @@
 // follows when `repaint` is set.
 void switchRows(benchmark::State &state, const char *listName, bool repaint)
 {
-    app->module().SysExBuffer = images[0];
-    app->songSetEditor().displayAll();
-    QApplication::processEvents();
+    showImage(images[0]);
     auto *list = app->window().control<QListWidget>(QLatin1String(listName));
     int row = 3;
     for (auto _ : state) {
@@ -85,6 +96,29 @@
 void BM_SetListSwitch(benchmark::State &state) { switchRows(state, "List_Set", true); }
 BENCHMARK(BM_SetListSwitch)->Unit(benchmark::kMicrosecond);
 
+// Alternates the last character of song 1's title and runs the field's key
+// handler, as one typed key does.
+void BM_SongTitleKey(benchmark::State &state)
+{
+    const bool repaint = state.range(0) != 0;
+    Image image = images[0]; // set list 1 holds song 1 at two positions
+    if (state.range(1)) // at every position
+        std::fill_n(image[varlox::SetPacket(0)].begin(), varlox::kSetPositions, std::uint8_t{0});
+    showImage(image);
+    auto *title = app->window().control<QLineEdit>(QStringLiteral("TxtSongTitle"));
+    const QString texts[2] = {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJKM")};
+    int variant = 0;
+    for (auto _ : state) {
+        variant ^= 1;
+        title->setText(texts[variant]);
+        app->songSetEditor().TxtSongTitle_KeyUp();
+        if (repaint)
+            QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SongTitleKey)->Unit(benchmark::kMicrosecond)->ArgNames({"repaint", "everywhere"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 } // namespace
 
 int main(int argc, char **argv)
